Layers cannot be looked up by name on a live map: a map lists its layers, but its FindLayer answers E_NOTIMPL. A group finds only the layers directly inside it, so a caller has to walk nested groups by hand. A map should answer FindLayer as a group does. Both should also accept a group-qualified name, with a backslash between the parts, such as "Transport\Roads", ignoring case. A plain name must still match direct children only, and a direct child whose own name contains the backslash must win. A name that leads nowhere gives S_FALSE and null.

The lookup by name rests on FindChild, which walks one list, asks each child for ICIMDefinition, reads its name and compares it without regard to case. MapEngineMember uses it in FindLayer over layers_. MapEngineMap also implements IMELayerContainer and has get_LayerCount and get_Layer, but no FindLayer of its own beside them. The map therefore inherits the interface's default, which clears the out-argument and returns E_NOTIMPL. The object a caller would most naturally ask for a layer is the one that refuses.

The second gap is depth. FindChild looks at its own list alone, as its comment says. Suppose a map holds a group "Transport", which holds a layer "Roads". Today the map answers E_NOTIMPL for every name. If the group "Transport" sits inside another group "City", then asking "City" for "Transport\Roads" compares the whole text with each direct child's name, matches none and gives S_FALSE. The caller has to find "Transport" first, query it for IMELayerContainer and ask again.

The simplest extension would be to let a plain name fall through into nested groups. I reject that, because two groups may each hold a "Roads", and the answer would then depend on their order without the caller noticing. It would also change what present callers get: a test expects S_FALSE when a group is asked for "Roads", and ResultPackages.cpp treats S_OK with an object as proof that the layer is there. A qualified name states where to look, so going deeper happens only on request.

Names are free text, so a layer may itself be called "Roads\Old". For that reason the whole name is compared with the direct children first, exactly as now, and the groups are tried only when that gives S_FALSE. Whatever a group finds today it still finds, with the same object. The one difference for groups is that a name containing a backslash, which used to miss, can now succeed.

The same freedom applies to group names, so cutting only at the first backslash is not enough. With a group "A\B" holding a layer "C", the name "A\B\C" cut at index 1 looks for a group "A", which does not exist. I therefore try each backslash from left to right. The cut at index 3 gives the group "A\B" and the rest "C", and that succeeds. When several cuts would work, the one with the shortest group name wins, which is a fixed and explainable order.

For each cut, FindInGroups looks for children named like the first part and asks them for IMELayerContainer. It then calls their own FindLayer with the rest of the name. This keeps the recursion on the public interface, so a child of another class that implements the container can take part, and no access to another member's private lists is needed. The interface documentation gives a member that container only when it is a group, so a plain layer with a matching name is simply passed over.

Two groups may share a name, so a miss in the first must not end the search. The inner loop goes on to the next child with that name. An inner answer counts only when it is S_OK and carries an object. S_FALSE, E_NOTIMPL from a container without a lookup, and other failures all move the search on. That matches how FindChild already skips a child whose name cannot be read. The result is held in a local ComPtr until it is known to be good, so a failing container cannot leave a stray pointer in the out-argument.

Empty parts need a decision. "\Roads" has nothing before the separator and "Transport\" has nothing after it. Without a check, the first could match a group that has no name, and the second could match a nameless layer inside "Transport". I skip a cut with an empty side, so both inputs give S_FALSE unless a direct child really has that full name. A name without any backslash never enters the loop, so "Roads" asked of the map in my example gives S_FALSE, since "Roads" is not a direct child there.

Passing the rest of the name to FindLayer needs a BSTR, and constructing a BString from a view throws std::bad_alloc when memory runs out. FindChild has no such allocation of its own. FindLayerByName therefore runs the group search inside kavo::Boundary, as the Setup methods do for their work. An exception then becomes E_OUTOFMEMORY at the level where it happens and does not cross the interface.

The name comparison is now needed in two places, so I move it into HasName, which takes a child and a view. Both classes call FindLayerByName, which keeps maps and groups from drifting apart. The comment on the member's FindLayer says that the search covers direct child layers only. That stops being true, so it has to be reworded, and the overview comment should mention the search. The LONG argument stays unused, as the interface says.

With these lines, the map holding "Transport" answers "TRANSPORT" with S_OK and the group. For "transport\roads" the separator is at index 9, which gives the group part "transport" and the rest "roads"; the group finds its direct child and the map returns S_OK with that layer. Asking "City" for "Transport\Roads" now also succeeds, and asking a map that holds "City" for "City\Transport\Roads" works by one more step of the same recursion.

Tests should pin those results, together with the cases that are easy to break. A plain nested name must give S_FALSE on the map, and a direct child named "Transport\Roads" must win over the nested layer. When two groups are both called "Transport" and only the second holds "Roads", the layer must still be found. A null out-argument must keep giving E_POINTER, which FindChild returns before any search and FindLayerByName hands straight on.

@@ -22,6 +22,7 @@
 #include "viewfound/ElevationSurfaces.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
 // table, and MapEngineMap for a whole map. Each is created empty through its registered class and
 // filled once by Setup, which sorts the children into layers and tables with ReadChildren. After
 // that, names and paths are read from the definition, while HandCount and HandChild serve the
-// child lists. A member's dataset name and workspace are built on request from its definition's
+// child lists and FindLayerByName searches the layers, down into groups when the name says so.
+// A member's dataset name and workspace are built on request from its definition's
 // connection. Setup has to succeed first, because many getters use the definition without testing
 // it.
 HRESULT ReadChildren(IArray* children, ObjectList& layers, ObjectList& tables)
@@ -63,20 +65,64 @@
     return list[static_cast<std::size_t>(index)].copy_to(child);
 }
 
+// Stands between a group's name and the name of a layer in it, as in "Transport\Roads".
+constexpr wchar_t kGroupSeparator = L'\\';
+
+// Whether the child's definition has that name, ignoring case. A child that has no ICIMDefinition,
+// or whose name cannot be read, matches no name.
+bool HasName(IUnknown* child, std::wstring_view name)
+{
+    auto named = QueryAs<ICIMDefinition>(child);
+    BString own;
+    return named && SUCCEEDED(named->get_Name(own.put())) && kavo::EqualsNoCase(own.view(), name);
+}
+
 // The first child of the list whose definition has that name, ignoring case.
 HRESULT FindChild(const ObjectList& list, BSTR name, IUnknown** child)
 {
     CLEAR_OUT_OR_RETURN(child);
     // Looks at this list alone and does not go down into the children of groups.
-    for (const ComPtr<IUnknown>& held : list) {
-        // A child that has no ICIMDefinition, or whose name cannot be read, is passed over and
-        // does not end the search.
-        auto named = QueryAs<ICIMDefinition>(held.get());
-        BString own;
-        if (named && SUCCEEDED(named->get_Name(own.put())) && kavo::EqualsNoCase(own.view(), BstrView(name)))
+    for (const ComPtr<IUnknown>& held : list)
+        if (HasName(held.get(), BstrView(name)))
             return held.copy_to(child);
-    }
     return S_FALSE;
+}
+
+// The layer that a group-qualified name leads to through the groups of the list; S_FALSE and null
+// when it leads to none.
+HRESULT FindInGroups(const ObjectList& list, std::wstring_view name, IUnknown** child)
+{
+    CLEAR_OUT_OR_RETURN(child);
+    // A group's own name may hold the separator, so every place to cut is tried, from the left.
+    for (std::size_t at = name.find(kGroupSeparator); at != std::wstring_view::npos;
+         at = name.find(kGroupSeparator, at + 1)) {
+        const std::wstring_view group = name.substr(0, at);
+        const std::wstring_view rest = name.substr(at + 1);
+        if (group.empty() || rest.empty())
+            continue;
+        const BString inner(rest);
+        // Groups may share a name, so a miss in one of them does not end the search.
+        for (const ComPtr<IUnknown>& held : list) {
+            if (!HasName(held.get(), group))
+                continue;
+            auto container = QueryAs<IMELayerContainer>(held.get());
+            ComPtr<IUnknown> found;
+            if (container && container->FindLayer(inner.get(), 0, found.put()) == S_OK && found) {
+                *child = found.detach();
+                return S_OK;
+            }
+        }
+    }
+    return S_FALSE;
+}
+
+// FindLayer of groups and maps: a direct child of that whole name comes first, and only when there
+// is none is the name read as group-qualified.
+HRESULT FindLayerByName(const ObjectList& layers, BSTR name, IUnknown** layer)
+{
+    const HRESULT direct = FindChild(layers, name, layer);
+    RETURN_HR_IF(direct, direct != S_FALSE);
+    return kavo::Boundary([&]() -> HRESULT { return FindInGroups(layers, BstrView(name), layer); });
 }
 
 HRESULT HandCount(const ObjectList& list, LONG* count)
@@ -223,8 +269,9 @@
 
     HRESULT get_LayerCount(LONG* count) override { return HandCount(layers_, count); }
     HRESULT get_Layer(LONG index, IUnknown** layer) override { return HandChild(layers_, index, layer); }
-    // The LONG argument is not used; the search covers direct child layers only.
-    HRESULT FindLayer(BSTR name, LONG, IUnknown** layer) override { return FindChild(layers_, name, layer); }
+    // The LONG argument is not used. A plain name matches direct child layers only; a name such as
+    // "Transport\Roads" reaches into the groups it names.
+    HRESULT FindLayer(BSTR name, LONG, IUnknown** layer) override { return FindLayerByName(layers_, name, layer); }
     HRESULT get_StandaloneTableCount(LONG* count) override { return HandCount(tables_, count); }
     HRESULT get_StandaloneTable(LONG index, IUnknown** table) override { return HandChild(tables_, index, table); }
 
@@ -326,7 +373,8 @@
 };
 
 // The live map. Its Setup takes elevation surfaces as the third argument, where a member takes its
-// selection. Having no data connection, it implements IDataset for its names and type alone.
+// selection. Having no data connection, it implements IDataset for its names and type alone. It
+// finds layers by name under the same rules as a group.
 class MapEngineMap final : public platform::PlatformObject<IMapEngineObjectSetup, IMEMap, IDataset, IMELayerContainer,
                                                           IMEStandaloneTableContainer, IMEMapSurfaces> {
 public:
@@ -389,6 +437,8 @@
 
     HRESULT get_LayerCount(LONG* count) override { return HandCount(layers_, count); }
     HRESULT get_Layer(LONG index, IUnknown** layer) override { return HandChild(layers_, index, layer); }
+    // The LONG argument is not used here either.
+    HRESULT FindLayer(BSTR name, LONG, IUnknown** layer) override { return FindLayerByName(layers_, name, layer); }
     HRESULT get_StandaloneTableCount(LONG* count) override { return HandCount(tables_, count); }
     HRESULT get_StandaloneTable(LONG index, IUnknown** table) override { return HandChild(tables_, index, table); }
 
